The scripted desktop lets a test set screenOrigin, and screenGeometry reports the screen there. Reading pixels ignores it: the live sample and the delivered frame both behave as if the screen started at (0,0). A test therefore cannot check the eyedropper on a screen to the right of, left of or above the desktop's origin.

Live samples, the windows painted into a frame and the frame's layout should all follow screenOrigin. Points off the moved screen should then read as unreadable, even near (0,0). With the default origin, results must stay as they are.

The fake desktop has two ideas of where its screen is. screenGeometry answers QRect(screenOrigin, screen), so code that places windows sees a screen that a test can move. The code that hands out pixels does not use screenOrigin at all. samplePointer passes the desktop point straight to screenPixels, and giveFrame describes the screen with QRect(QPoint(0, 0), screen). The two agree only while screenOrigin keeps its default of (0,0).

The cause is that two coordinate systems are treated as one. The pointer, windowShownAt and a window's frameGeometry are desktop coordinates. An index into screenPixels is an image coordinate, and pixel (0,0) of the image ought to be the top left corner of the screen. At the default origin the numbers are equal, so the missing conversion does no harm there. For any other origin it gives wrong pixels or none.

Take a 1024 by 768 screen with a screenPixels image of the same size, screenOrigin at (1024,0), the pointer at (1030,5) and no offset. Today samplePointer tests screenPixels.valid for x from 1028 to 1032, which is beyond the last column, 1023. All 25 entries of the block are therefore -1, although the pointer is well inside the screen that screenGeometry reports. With the conversion, the centre becomes image pixel (6,5), and the block covers columns 4 to 8 and rows 3 to 7, all of them readable.

The opposite error exists too. With the same origin and the pointer at (6,5), the present code returns the colours around image pixel (6,5), although that point is not on the screen. After the change the centre is at image x -1018, which is not valid, so the block reads -1 throughout. This is a visible difference for any test that moves the origin and still samples near (0,0), and it is the intended one. I still have to check whether an existing test combines the two, but such a test would probably be relying on the mistake.

Frames have the same fault in two spots. The layout handed to FrameLayout puts the screen at (0,0), so a position on the moved screen is looked up against the wrong area. The windows are painted at their desktop position times frameScale. With frameScale 2 and the origin at (1024,0), a window whose frame geometry starts at (1034,20) with size 100 by 50 is filled at (2068,40), while the image is only 2048 pixels wide. The window is missing from the frame.

For the frame I want that window at (20,40) with size 200 by 100, and an area of QRect(1024, 0, 1024, 768) in the layout. The order matters for the window: the origin is taken off first, in logical pixels, and the result is then multiplied by frameScale. Multiplying first and subtracting the bare origin would give 1044 instead of 20 for x. I keep the subtraction in one function, ToScreenPixel, and let both the pixel reads and the window rectangles go through it.

samplePointerOn needs no arithmetic of its own. It passes the pointer position plus the scaled offset to FrameBlock, and FrameLayout expects its screens in the same coordinates as the pointer. Once the layout names the true area, the position resolves against it. Subtracting the origin there as well would apply it twice, so I only say in a comment that the position stays a desktop coordinate.

One alternative is to have tests enlarge screenPixels so that it also covers the space between (0,0) and the screen. That works for live samples to the right or below, but it can never serve a negative origin, because an image has no negative pixels. It would also contradict the frame, whose layout gives the screen the size in screen. Another alternative is to translate the pointer when it is stored, but PointerSample::position has to be the desktop position that the program asked for, so that would only move the error.

I also want the live read to have the same shape as the frame read. samplePointerOn already returns a PointerSample built from the position and a block function. If samplePointer does the same with ReadScreenBlock, the rule for a single pixel can stand alone in ReadScreenPixel, where it is clear which of the two coordinates each test uses. The painting in giveFrame moves into PaintFrame for the same reason, and giveFrame itself only takes the request and answers it.

The single-pixel rule keeps its present precedence. A point outside the image is -1 even when windowShownAt covers it, and a readable point under windowShownAt gives windowColour. The validity test uses the image coordinate, while windowShownAt->contains uses the desktop point, because shownWindowRect fills windowShownAt from a window's desktop rectangle. Mixing those up would bring back the same kind of bug for the window that lags behind its move.

Both checks at the start of samplePointer stay ahead of the counter, so a missing pointer or screenFails still returns nothing and leaves sampleCount alone. In PaintFrame the painter still has to be ended before the image leaves the function, since an active painter must not hold an image that is being returned. The choice of windows is also the same: visible top-level windows that are not in outOfFrame. A window that lies partly or wholly beyond the moved screen is clipped by QPainter.

At the default origin the conversion subtracts (0,0), so the image pixel equals the desktop point, the window rectangle is the old product, and the layout area is the same rectangle as before. The eyedropper tests and their driver call giveFrame without arguments, and they can go on doing so. No declaration has to change either, because the new functions only read public members of FakeScreenReader and can live in an unnamed namespace.

A test for this should move the origin and compare the two ways of reading. With screenOrigin at (1024,0) and one distinctly coloured pixel at image position (6,5), samplePointer at (1030,5) should have that colour in the centre of the block. samplePointerOn should give the same centre for a frame from giveFrame at frameScale 1, provided screen matches the size of screenPixels and no window covers the point. A second case with an origin of (-1024,0) and the pointer at (-1018,5) should reach the same pixel.

The edges deserve their own checks. With the pointer exactly on screenOrigin, the two leftmost columns and the two top rows should be -1 and the other nine entries readable, just as they are today for (0,0). A shown window on the moved screen should appear as kWindowInFrame at its scaled position relative to the screen's corner. With windowShownAt set to a desktop rectangle around the pointer, the readable pixels inside it should have windowColour.

@@ -15,6 +15,82 @@
 #include <algorithm>
 
 namespace tinctora {
+
+namespace {
+
+// Two coordinate systems meet in this file. The pointer, the windows and windowShownAt are given
+// in desktop coordinates; screenPixels starts at (0,0) wherever the screen lies on the desktop.
+
+// Where the scripted screen lies on the desktop, as screenGeometry reports it.
+QRect ScreenArea(const FakeScreenReader& desktop) {
+    return QRect(desktop.screenOrigin, desktop.screen);
+}
+
+// The pixel of screenPixels that shows a desktop point; it may lie outside the image. With
+// screenOrigin at (1024,0), the desktop point (1030,5) is the pixel (6,5).
+QPoint ToScreenPixel(const FakeScreenReader& desktop, QPoint at) {
+    return at - desktop.screenOrigin;
+}
+
+// The colour read at one desktop point. Points outside the image read as -1, even under
+// windowShownAt; readable points under windowShownAt read as windowColour.
+PackedColor ReadScreenPixel(const FakeScreenReader& desktop, QPoint at) {
+    const QPoint pixel = ToScreenPixel(desktop, at);
+    if (!desktop.screenPixels.valid(pixel)) {
+        return -1;
+    }
+    if (desktop.windowShownAt && desktop.windowShownAt->contains(at)) {
+        return ToPacked(desktop.windowColour);
+    }
+    return ToPacked(desktop.screenPixels.pixelColor(pixel));
+}
+
+// The live counterpart of FrameBlock: the 5 by 5 block centred on a desktop point.
+PixelBlock ReadScreenBlock(const FakeScreenReader& desktop, QPoint centre) {
+    PixelBlock block{};
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            block[static_cast<std::size_t>(PixelBlockIndex(dx, dy))] =
+                ReadScreenPixel(desktop, centre + QPoint(dx, dy));
+        }
+    }
+    return block;
+}
+
+// Whether a frame shows the window: it is visible and not listed in outOfFrame.
+bool ShownInFrame(const FakeScreenReader& desktop, const QWidget* window) {
+    const auto& out = desktop.outOfFrame;
+    return window->isVisible() && std::find(out.begin(), out.end(), window) == out.end();
+}
+
+// The part of the frame's image that a desktop rect covers. The origin is taken off in logical
+// pixels, before the scaling: with screenOrigin at (1024,0) and scale 2, a rect starting at
+// (1034,20) starts at (20,40) in the image.
+QRect FrameRect(const FakeScreenReader& desktop, const QRect& shown) {
+    return QRect(ToScreenPixel(desktop, shown.topLeft()) * desktop.frameScale,
+                 shown.size() * desktop.frameScale);
+}
+
+// The scripted screen at frameScale, with the program's windows on it as solid blocks.
+QImage PaintFrame(const FakeScreenReader& desktop) {
+    // Nearest-pixel scaling turns each screen pixel into a frameScale by frameScale block of the
+    // same colour.
+    const QImage& pixels = desktop.screenPixels;
+    QImage image = pixels.scaled(pixels.size() * desktop.frameScale, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+    QPainter painter(&image);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (ShownInFrame(desktop, window)) {
+            painter.fillRect(FrameRect(desktop, window->frameGeometry()),
+                             QColor::fromRgb(FakeScreenReader::kWindowInFrame));
+        }
+    }
+    // The painter is ended before the image is handed out.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // A failing move records nothing. An ignored move is recorded, but the pointer stays where it was.
 bool FakePointerControl::setPointerPosition(QPoint position) {
@@ -28,27 +104,16 @@
     return true;
 }
 
-// Reads a 5 by 5 block centred on pointer plus offset. Pixels outside the image read as -1, and
-// readable pixels under windowShownAt read as windowColour. With the pointer at (0,0) and no
-// offset, the two leftmost columns and the two top rows read -1.
+// Reads a 5 by 5 block centred on pointer plus offset, from the screen where screenOrigin puts it.
+// With the pointer at screenOrigin and no offset, the two leftmost columns and the two top rows
+// read -1.
 std::optional<PointerSample> FakeScreenReader::samplePointer(QPoint offset) {
     if (!pointer || screenFails) {
         return std::nullopt;
     }
     // Only samples that got past the checks above are counted.
     ++sampleCount;
-    PointerSample sample{*pointer, {}};
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint at = *pointer + offset + QPoint(dx, dy);
-            PackedColor& pixel = sample.block[static_cast<std::size_t>(PixelBlockIndex(dx, dy))];
-            pixel = screenPixels.valid(at) ? ToPacked(screenPixels.pixelColor(at)) : -1;
-            if (pixel != -1 && windowShownAt && windowShownAt->contains(at)) {
-                pixel = ToPacked(windowColour);
-            }
-        }
-    }
-    return sample;
+    return PointerSample{*pointer, ReadScreenBlock(*this, *pointer + offset)};
 }
 
 // Unlike samplePointer, screenFails is ignored here, since the pixels come from the given frame.
@@ -58,6 +123,8 @@
         return std::nullopt;
     }
     ++sampleCount;
+    // The position stays in desktop coordinates: the frame's layout knows where the screen lies,
+    // so screenOrigin is not taken off here.
     // The offset is divided by frameScale before it is added. At scale 2, an offset of (4,0) moves
     // the sampled point by (2,0).
     return PointerSample{*pointer,
@@ -78,31 +145,17 @@
     pickRequests.push_back(std::move(picked));
 }
 
+// Answers with the scripted screen at its place on the desktop, so that a desktop position finds
+// the same screen pixel in the frame as in a live sample when screenPixels has the screen's size.
 // At least one frame request must be waiting, because front() is called on the queue.
 void FakeScreenReader::giveFrame() {
     // The callback is copied before the pop, which destroys the queued element.
     const auto answered = frameRequests.front();
     frameRequests.pop_front();
-    // Nearest-pixel scaling turns each screen pixel into a frameScale by frameScale block of the
-    // same colour.
-    QImage image = screenPixels.scaled(screenPixels.size() * frameScale, Qt::IgnoreAspectRatio,
-                                       Qt::FastTransformation);
-    QPainter painter(&image);
-    // Each visible top-level window not listed in outOfFrame is painted as a solid block at its
-    // scaled frame geometry.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() &&
-            std::find(outOfFrame.begin(), outOfFrame.end(), window) == outOfFrame.end()) {
-            const QRect shown = window->frameGeometry();
-            painter.fillRect(QRect(shown.topLeft() * frameScale, shown.size() * frameScale),
-                             QColor::fromRgb(kWindowInFrame));
-        }
-    }
-    // The painter is ended before the image is copied into the frame.
-    painter.end();
-    // The layout describes one screen at the origin, with the display's size, mapped onto the
+    const QImage image = PaintFrame(*this);
+    // The layout describes one screen at screenOrigin, with the display's size, mapped onto the
     // scaled image.
-    answered(ScreenFrame{image, FrameLayout({QRect(QPoint(0, 0), screen)}, image.size())});
+    answered(ScreenFrame{image, FrameLayout({ScreenArea(*this)}, image.size())});
 }
 
 void FakeScreenReader::setOutOfFrame(QWidget* window, bool out) {
